While the SMS setup dialog binds or unbinds an account, it hardly shows that it is working. Only the bind button is disabled. The unbind button, both edits and the links still take input, so a stray click or keystroke can interfere with the running step. For the duration of a step, please make all these controls unavailable and show a moving activity indicator and a wait cursor, with the message line still readable. Asking for confirmation before an unbind stays as it is. When a step fails, the controls and the keyboard focus should return to where they were.

The dialog has two long-running steps, BindAccount and UnbindAccount. Each puts a progress message on lbMsg, disables btnOK and calls QCoreApplication::processEvents so that the message is painted. Apart from that one greyed button and the line of text, nothing tells the user that work is going on. Both steps talk to something slow: TSMSMgr allows 30000 ms for one call to the SMS centre, and the dialog passes 30 tries for the service restart.

The weak point is that disabling only btnOK covers only one kind of interference. The processEvents call delivers whatever input is already queued, not just paint events. A click on btnCancel that is waiting at that moment is therefore handled inside BindAccount, because btnCancel is still enabled. The same holds in UnbindAccount, where the button that the user has just pressed stays enabled and a second click can open the confirmation question again inside the first unbind.

The edits have a similar problem. BindAccount reads edtUser and edtPwd after processEvents, whereas CheckInput has examined them before it. A keystroke delivered in between changes what is sent, without the check having seen it. Typing probably also clears the progress message, since a message is meant to disappear once the user edits either field, and then the dialog looks idle while it is still working.

There is also a focus problem. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. If the user pressed btnOK, that is probably btnCancel. After a failed bind, btnOK is enabled again but does not get the focus back, so pressing the space bar to retry would press the unbind button instead.

I want one object that represents the busy state on screen, so that both steps start and end it in the same way. TBusyLook is a small class in the unnamed namespace. Its constructor disables the controls, shows a busy bar and sets the wait cursor, and its destructor undoes all three. The controls it disables are public members of TUI_SMSSetup and the bar can be found by its object name, so the class declaration can stay as it is. A scoped object also fits the several return statements in these functions, because none of them has to remember to restore anything.

The obvious place for it would be RunThenClose, which already handles Busy for both buttons. I decide against that, because the step functions do more than work: BindAccount first runs CheckInput, which may want to place the focus in an edit, and UnbindAccount first asks for confirmation. A wait cursor over a question that waits for the user would be wrong. So the object is created after CheckInput has passed in one case, and after the user has answered MB_OK in the other. Declining the question still leaves nothing to undo.

Another shortcut would be to disable the whole dialog with a single setEnabled call. That would also disable lbMsg and the captions, and the message line is the one part the user has to read during the step. I prefer an explicit list of eight controls: the two edits, the two buttons and the four links. The links belong in it because lblQueryAccount probably makes its own request to the SMS centre, which should not start in the middle of a bind.

The activity indicator is a QProgressBar with range 0 to 0, which Qt draws as a moving bar without a percentage. No real progress value is known, so a percentage would be invented. The bar goes into row 3 of the fields grid, directly under the message, and is 6 pixels high. The dialog has a fixed size of 380 by 210, so I let the bar keep its space while hidden; otherwise the buttons would jump down whenever a step begins. The extra row should fit in the spare height of the column, but that is worth a look with the style used in production.

The bar moves only while events are processed. The service waits keep the user interface painting, so it should move during the restart. Should some call block without processing events, the bar stands still, but the wait cursor and the disabled controls still show that the dialog is busy. For the cursor I use QGuiApplication::setOverrideCursor instead of setting it on the dialog, because the links and edits have cursors of their own that would otherwise win. Each override is paired with one restoreOverrideCursor in the destructor.

The focus is read from focusWidget in the initialiser list, before anything is disabled, and is given back after everything is enabled again. The order matters at both ends: disabling moves the focus, and a disabled widget cannot take it. A null pointer is possible when no widget has had the focus yet, so the destructor checks for that.

Take a bind with user name "shop01" and password "abc", where a click on btnCancel is already queued when the step begins. Under the present lines, btnOK is disabled and "正在检测用户名和密码..." is shown, and then processEvents delivers the click to an enabled btnCancel, which starts an unbind inside the bind. Under the new lines, btnCancel is disabled before processEvents runs, so the click has no effect, and the bind goes on with "shop01" and "abc" exactly as CheckInput saw them.

Take next an unbind that the user confirms and for which ClearAccount returns false. Today "取消绑定失败" appears in red and btnOK is enabled again, while btnCancel and the edits were enabled all along. With the change, all eight controls are disabled and the bar is visible until ClearAccount returns. Then the same red text appears, the function returns false, and leaving it hides the bar, enables the controls and returns the focus to btnCancel if that is where it was. The texts, their colours and the order of the manager calls stay the same.

One small difference arises on success. So far btnOK stays disabled until the dialog closes, whereas TBusyLook enables the controls when the step function returns. RunThenClose closes the dialog when the step returned true, and I expect no events to be processed in between, so the user has no chance to click anything. Treating success separately would need a flag in the class for a state nobody sees. The comment in BindAccount that describes the old behaviour has to change accordingly, and the one above fail no longer needs to mention the bind button.

A test should have a fake TSystem look at the dialog from within SwitchService: both edits, both buttons and the links are disabled, the bar is not hidden, and an override cursor is set. After a failed step it should find all of them enabled, the bar hidden, no override cursor left, the red message still on lbMsg and the focus on the widget that had it before. A third case should check from a fake TDialogs that the controls are still enabled while the confirmation question is open, and that answering MB_CANCEL leaves them so.

@@ -3,7 +3,8 @@
  * account into the edits and into UserName and Password, against which later steps compare. Both
  * buttons go through RunThenClose, which sets Busy during the step and closes the dialog only if
  * it returned true. The steps pump the event loop to get their messages painted, so closeEvent
- * checks Busy and refuses to close in between. A successful step ends with a restart of the SMS
+ * checks Busy and refuses to close in between. While a step does its work, a TBusyLook keeps the
+ * controls disabled and shows the busy bar. A successful step ends with a restart of the SMS
  * service.
  */
 #include "uSMSSetup.h"
@@ -20,12 +21,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,12 +63,73 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 210;
 
+constexpr const char* kBusyBarName = "pbBusy";
+constexpr int kBusyBarHeight = 6;
+
 // Looks up the manager at each call; IMRoot and its SMSMgr must exist before the dialog is shown
 // or used.
 TSMSMgr& Mgr()
 {
     return *IMRoot->SMSMgr;
 }
+
+// The thin bar that moves while a step runs; hidden at first.
+QProgressBar* MakeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(U(kBusyBarName));
+    // An empty range makes the bar move without showing a percentage; how far a step has come is
+    // not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    // Keeps its place while hidden, so the buttons below do not jump when a step begins.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the dialog as busy for its lifetime: the edits, buttons and links are disabled, the busy
+// bar moves and the cursor is the wait cursor. The message line stays enabled, as it is what the
+// user reads meanwhile. Create it only once nothing more is asked of the user.
+class TBusyLook {
+public:
+    explicit TBusyLook(TUI_SMSSetup& dialog)
+        : Controls{dialog.edtUser,    dialog.edtPwd,       dialog.btnOK,
+                   dialog.btnCancel,  dialog.lblReg,       dialog.lblForgetPwd,
+                   dialog.lblWhatSMS, dialog.lblQueryAccount},
+          Bar(dialog.findChild<QProgressBar*>(U(kBusyBarName))), Focused(dialog.focusWidget())
+    {
+        SetControlsEnabled(false);
+        Bar->show();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyLook()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Bar->hide();
+        SetControlsEnabled(true);
+        // Disabling the focused control moved the focus away; a disabled one cannot take it back,
+        // so this comes last.
+        if (Focused)
+            Focused->setFocus();
+    }
+    TBusyLook(const TBusyLook&) = delete;
+    TBusyLook& operator=(const TBusyLook&) = delete;
+
+private:
+    void SetControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : Controls)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> Controls;
+    QProgressBar* Bar;
+    QWidget* Focused;  // null when no control had the focus
+};
 
 }  // namespace
 
@@ -99,6 +166,7 @@
     fields->addWidget(edtPwd, 1, 1);
     fields->addWidget(lblForgetPwd, 1, 2);
     fields->addWidget(lbMsg, 2, 1, 1, 2);
+    fields->addWidget(MakeBusyBar(this), 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -218,17 +286,16 @@
 {
     if (!CheckInput())
         return false;
+    // Begins before events are processed, so a click cannot start another step inside this one,
+    // and the texts read below are those that CheckInput has seen.
+    const TBusyLook busyLook(*this);
     ShowMsg(U(kChecking), false);
-    // Disabled before events are processed, so a second click cannot start another bind inside
-    // this one. After success it stays disabled, as the dialog is about to close.
-    btnOK->setEnabled(false);
     QCoreApplication::processEvents();
     const QString user = edtUser->text();
     const QString pwd = edtPwd->text();
-    // Makes the bind button usable again, shows the reason in red and returns false, so each
-    // failed check is one return statement and the dialog stays open.
+    // Shows the reason in red and returns false, so each failed check is one return statement and
+    // the dialog stays open. The controls become usable again when busyLook ends.
     const auto fail = [this](const char* text) {
-        btnOK->setEnabled(true);
         ShowMsg(U(text), true);
         return false;
     };
@@ -258,12 +325,12 @@
     if (Dialogs().MessageBox(this, U(kConfirmUnbind), U(CaptionHint), TMsgIcon::Question,
                              MB_OK | MB_CANCEL | MB_DEFBUTTON2) != MB_OK)
         return false;
+    // Only now, so that the question above is asked without the wait cursor.
+    const TBusyLook busyLook(*this);
     ShowMsg(U(kUnbinding), false);
-    btnOK->setEnabled(false);
     // Lets the message be painted before the call that clears the account.
     QCoreApplication::processEvents();
     if (!Mgr().ClearAccount()) {
-        btnOK->setEnabled(true);
         ShowMsg(U(kUnbindFailed), true);
         return false;
     }
